The seven-day gift dialog tests spend most of their simulated time on waits in which nothing is checked. These waits still step the whole scene at the normal frame rate, so a three-second wait costs about 180 frames. Make the long idle waits take far fewer frames while the same engine time passes. All existing checks must stay. The moments around the box burst and the dialog's closing, and the waits for a video result, must still run at the normal rate. Also cover that a claimed dialog closes on time when frames are long.

The expensive part of these tests is the frame loop. Each call to `headless.run_for` goes to the director, which ticks at its frame interval, 16667 microseconds by default, until the requested time has passed. Every tick steps the running scene's actions, the particle systems and the skeletons, and then drains the release pool. The cost of a wait therefore grows with its number of frames, whether or not the test looks at anything in between.

Several waits here are pure waiting. In the cancelled-video test, `headless.run_for(3.0)` only needs three seconds to pass before it checks that the dialog is still open, yet it takes 180 frames. The claim test runs 2.05 seconds, or 123 frames, before its first check on `is_closed()`. The box test runs 0.75 seconds, or 45 frames, before it checks that the effect node is still empty.

Shortening the waits would be the wrong saving. The three seconds have to exceed the delay after a claim, and the limits around the close and the burst are what those tests pin down. What can change is the length of a frame. The director already offers `tick_micros`, which runs one frame of any length, and actions are timed in whole microseconds. A delay ends on the first step at which its received time reaches its length, so it depends on the sum of the frames and not on their number.

I add a fixture helper, `coast`, that lets a given time pass in frames of 50,000 microseconds. It converts the seconds with `plat::Clock::to_micros` and counts down what is left, and its last frame is cut to the remainder. A call like `coast(0.12)` would run frames of 50,000, 50,000 and 20,000 microseconds, so it would not overshoot. Because it counts down a local value and does not watch the clock, it also ends if the loop is stopped.

One single frame for a whole wait would be cheaper still, but I don't want that. An action started during a tick is stepped only from the next one, so work that starts further work needs several frames to play out. A giant frame could hide a close that the cancelled video had set off. At 50 ms there are still 60 frames in the three-second wait, and anything started in one of them can lag by at most one long frame per link.

That lag is why long frames must not run up to a limit that a test checks. In the claim test I coast for 2.0 seconds and then use `run_for(0.05)` before the check that the dialog is open. The following `run_for(0.1)` stays as it is. The first check therefore still falls at about 2.05 seconds, reached by 40 long frames and 3 normal ones instead of 123. The box test gets the same treatment: `coast(0.7)` and `run_for(0.05)` make 14 plus 3 frames where there were 45.

The grant-path test waits a quarter second after each step, which is 15 frames. After `reward` or `cancel`, the dialog's poll has a video state to react to, and that reaction is the subject of the test, so those waits keep the normal frame rate. After `getit` and `double_tap` the handler has already run directly and the wait only lets time pass, so 5 long frames are enough. The quarter second itself does not change, so the existing remark that four steps take one second stays true.

The change relies on the dialog's delays following elapsed time, so I want a case that states this. The new test opens a dialog, calls `on_getit` and coasts for 2.05 seconds. It expects exactly 41 frames, since 2,050,000 divided by 50,000 is 41, and a dialog that is still open. After another 0.15 seconds, 2.2 in all, it expects the dialog to be closed. The dialog is documented to close 2.1 seconds after the grant, so both checks follow from that, and the upper one leaves room for some lag.

The frame count in that test is also a guard on the saving. If `coast` ever fell back to the normal interval, the same wait would take 123 frames and the expectation would fail, whereas the checks on closing alone would keep passing. The case has some value for the dialog as well, because a slow device produces frames of this length and the gift should not stay on screen noticeably longer there.

The existing checks keep their expected values and their order, and the dialog code is not involved. The saving can be counted from the frame lengths: the claim test's wait falls from 129 frames to 49 including its last tenth of a second, and the cancelled video's long wait from 180 to 60. How much real time that gives back depends on what the scene steps per frame, and I have not measured it.

@@ -70,6 +70,17 @@
         }
     }
     DialogSevenDayGift* open() { return keep(DialogSevenDayGift::make(opener, 999, nullptr)); }
+    // Microseconds of one frame of coast(): three times the normal frame.
+    static constexpr std::int64_t kLongFrame = 50'000;
+    // Lets the time pass in long frames, for waits in which nothing is checked: every frame steps
+    // the whole scene, so fewer frames make the wait cheaper. The time that passes is exact, but
+    // an action started during a frame is stepped from the next one only and can lag by a long
+    // frame. Stop short of a limit that is checked and go on with headless.run_for().
+    void coast(double seconds) {
+        for (std::int64_t left = plat::Clock::to_micros(seconds); left > 0; left -= kLongFrame) {
+            headless.director().tick_micros(left < kLongFrame ? left : kLongFrame);
+        }
+    }
     void claimed(const std::string& count, const std::string& last) {
         headless.folder().write(DialogSevenDayGift::record, saved(count, last));
     }
@@ -111,9 +122,26 @@
     EXPECT_EQ(headless.folder().read(DialogSevenDayGift::record),
               "[sevenday_count]1[sevenday_count]\r\n[sevenday_lastday]20240315[sevenday_lastday]\r\n");
     EXPECT_EQ(DialogSevenDayGift::of_get_seven_day_number(), 0);
-    headless.run_for(2.05);
+    // Only the last stretch before the first limit needs normal frames.
+    coast(2.0);
+    headless.run_for(0.05);
     EXPECT_FALSE(gift->is_closed());
     headless.run_for(0.1);
+    EXPECT_TRUE(gift->is_closed());
+}
+
+// The close follows the time passed, not the number of frames: the waits that coast() shortens
+// rest on this, and so does a slow device.
+TEST_F(DialogSevenDayGiftTest, LongFramesCloseOnTime) {
+    DialogSevenDayGift* gift = open();
+    gift->on_getit();
+    const std::uint64_t before = headless.director().frames();
+    coast(2.05);
+    // 2.05 s in frames of 0.05 s. At the normal frame length it would be 123.
+    EXPECT_EQ(headless.director().frames() - before, 41u);
+    EXPECT_FALSE(gift->is_closed());
+    // 2.2 s in all: the delay of 2.1 s and room for a lag of up to two long frames.
+    coast(0.15);
     EXPECT_TRUE(gift->is_closed());
 }
 
@@ -133,7 +161,9 @@
     plat::Node* effect = find(find(gift->root_node, "node_box4"), "node_effect");
     // The burst is a child added to the effect node between 0.75 and 0.85 seconds after opening,
     // so the node is still empty here.
-    headless.run_for(0.75);
+    // Long frames up to 0.7, then normal ones to the limit.
+    coast(0.7);
+    headless.run_for(0.05);
     EXPECT_TRUE(effect->children().empty());
     headless.run_for(0.1);
     EXPECT_EQ(effect->children().size(), 1u);  // the box-open burst
@@ -266,7 +296,13 @@
             // A quarter second gives the poll time to see the state. Even four steps take 1
             // second, well inside the 2 seconds a claimed dialog stays open, so the buttons can
             // still be looked up below.
-            headless.run_for(0.25);
+            // Normal frames only where the poll has a result to react to; after a handler called
+            // directly the time just has to pass.
+            if (step == Step::reward || step == Step::cancel) {
+                headless.run_for(0.25);
+            } else {
+                coast(0.25);
+            }
         }
         EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, c.lines) << c.name;
         EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE) << c.name;
@@ -290,7 +326,8 @@
     EXPECT_FALSE(gift->ib_awarded);
     // Longer than the delay after a claim, so a close started by the cancelled video would have
     // happened by now.
-    headless.run_for(3.0);
+    // No limit is near, so long frames do for the whole wait.
+    coast(3.0);
     EXPECT_FALSE(gift->is_closed());
 }
 
